When a time-stamp authority refuses a request, the failure carries only the status number and whatever free text the authority sent. RFC 3161 also lets it give coded reasons, such as an unsupported algorithm or an unaccepted policy, and these are dropped. An authority that sends a code without text leaves the user with no explanation. The failure's details should also state the RFC 3161 reasons given, after any text.

On a refusal, `requestTimestamp` reads the status into `granted`, gathers the authority's status texts into `why`, and passes `why` to `fail` as the details. A refusal can also carry a failure info field, a bit string in which each defined bit stands for a reason, and this branch ignores it. The texts are optional and worded as the authority likes, so the coded reason can be the only explanation in the reply. Because `why` is passed explicitly, the `openSslText()` default for `details` does not step in either, and the details are then simply empty.

Suppose an authority answers status 2 with no text and the bit `TS_INFO_BAD_ALG` set. Today the message says the authority "refused the time-stamp (status 2)" and the details are empty. With the reasons added, the message is the same and the details read "unrecognized or unsupported algorithm (badAlg)". If the reply instead has the text "Policy unknown" and the bit `TS_INFO_UNACCEPTED_POLICY`, the details go from "Policy unknown" to "Policy unknown; policy not accepted (unacceptedPolicy)".

I put the reasons in the details and leave the message alone. `Failure` keeps `details()` apart as the system's own text, which a front end may show or leave out, and a coded reason from the authority belongs there. The cause also stays `CommandFailed`, so the packing code and the module entry, which both call `requestTimestamp`, need no change. The authority's own words come first because they may be more specific than a general code. I could print the raw bit numbers, but a user would have to look them up. Each entry therefore pairs a short phrase with the RFC's own name, which can be searched for and matched against an authority's documentation.

A small table keyed by OpenSSL's `TS_INFO_*` constants keeps the bit positions out of this file, and one helper walks it. An absent failure info yields an empty string, so a refusal that has only text keeps exactly the details it has today, with no trailing separator. If several bits are set, their reasons are joined with "; " in table order, and the same separator stands between the texts and the reasons when both are present. A bit outside the eight in the table adds nothing, since there is no defined meaning to report for it; the status number still appears in the message. The comment above the status check describes what a refusal reports, so it has to mention the reasons as well.

A test should feed in refusals from a local authority that returns prepared replies. It should pin down four cases: a reason without text, text without a reason, both together in that order, and two reasons at once. It should also check that the message and the cause do not vary with the reasons. A reply with neither text nor failure info should still give empty details.

@@ -55,6 +55,41 @@
 // the queue first.
 [[noreturn]] void fail(const std::string& url, const std::string& what, std::string details = openSslText()) {
     throw Failure(Cause::CommandFailed, "The time-stamp authority " + url + " " + what, std::move(details));
+}
+
+// One reason an authority can give for a refusal: its bit in the failure info, and what it means
+// together with RFC 3161's name for it.
+struct RefusalReason {
+    int bit;
+    const char* text;
+};
+
+constexpr RefusalReason kRefusalReasons[] = {
+    {TS_INFO_BAD_ALG, "unrecognized or unsupported algorithm (badAlg)"},
+    {TS_INFO_BAD_REQUEST, "request not permitted or supported (badRequest)"},
+    {TS_INFO_BAD_DATA_FORMAT, "data submitted in the wrong format (badDataFormat)"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "time source not available (timeNotAvailable)"},
+    {TS_INFO_UNACCEPTED_POLICY, "policy not accepted (unacceptedPolicy)"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "extension not accepted (unacceptedExtension)"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information not available (addInfoNotAvailable)"},
+    {TS_INFO_SYSTEM_FAILURE, "system failure at the authority (systemFailure)"},
+};
+
+// The reasons set in the failure info as one "; "-separated line; empty when the authority gave
+// none.
+std::string refusalReasons(const TS_STATUS_INFO* status) {
+    std::string text;
+    const ASN1_BIT_STRING* info = TS_STATUS_INFO_get0_failure_info(status);
+    if (!info)
+        return text;
+    for (const RefusalReason& reason : kRefusalReasons) {
+        if (!ASN1_BIT_STRING_get_bit(info, reason.bit))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += reason.text;
+    }
+    return text;
 }
 
 // Puts TLS over the connection OpenSSL's HTTP client made, and takes it off again.
@@ -197,7 +232,8 @@
         fail(url, "answered something that is not a time-stamp response");
     TS_STATUS_INFO* status = TS_RESP_get_status_info(response.get());
     // RFC 3161 status 0 is "granted" and 1 is "granted with modifications"; anything else is a
-    // refusal, reported with the authority's status texts joined together.
+    // refusal, reported with the authority's status texts joined together and then the reasons from
+    // its failure info.
     const long granted = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
     if (granted != 0 && granted != 1) {
         std::string why;
@@ -208,6 +244,10 @@
                                    static_cast<std::size_t>(ASN1_STRING_length(text)));
             }
         }
+        const std::string reasons = refusalReasons(status);
+        if (!why.empty() && !reasons.empty())
+            why += "; ";
+        why += reasons;
         fail(url, "refused the time-stamp (status " + std::to_string(granted) + ")", why);
     }
     PKCS7* token = TS_RESP_get_token(response.get());
